The photo chooser opens in the Pictures folder every time, wherever the seller found photos the time before. A seller whose photos sit on a memory card or deep inside a folder of shoots has to walk back there for every listing, which is slow and tiresome when many listings are made in one sitting. While the program runs, the chooser should open in the folder the last photos came from. Before any have been picked, or once that folder is gone, it should open in Pictures as it does today. Cancelling should not change where it opens next.

Today `choosePhotos` hands `QFileDialog::getOpenFileNames` the result of `QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)` as its starting folder and returns the list directly. Nothing about the seller's choice is kept, so the second call starts exactly where the first one did. That is a reasonable first guess, but a poor one once the seller has shown where the photos really are.

Take a seller whose Pictures folder is `/home/ann/Pictures` and who picks `/media/ann/CARD/DCIM/lamp1.jpg` and `/media/ann/CARD/DCIM/lamp2.jpg`. Under the present lines the next call opens in `/home/ann/Pictures` again, and the seller has to navigate to the card once more. Under the new lines the first call still opens in `/home/ann/Pictures`, but the pick leaves `/media/ann/CARD/DCIM` behind, and the next call opens there. The returned list is the same two paths in both cases.

The memory belongs here rather than with the callers. `choosePhotos` takes a parent, a title and patterns, but no starting folder, so a caller has no way to pass one, and giving it one would change an interface that the recording test double also implements. The chooser already decides for itself where to open, so improving that decision is its own business. A small class in the anonymous namespace, with one file-level instance, keeps the folder and the rules for using it together, and no declaration elsewhere has to change.

I considered passing an empty starting folder and letting Qt fall back on the directory it visited last. As far as I know, Qt shares that directory between its static file dialogs, so choosing an export folder for backgrounds would then move the photo chooser as well. It would also lose Pictures as the starting point of the first call. `chooseFolder` is a different case anyway: its contract is to start at the folder the caller names, and the background export passes the home folder. I leave that contract alone and remember photos only.

I also considered writing the folder to the program's settings so that it survives a restart. That would introduce a stored key, and I would first have to check how the program organises its settings. The annoyance lies in making several listings in one sitting, and a value held in memory covers that. A fresh start in Pictures is also a sensible default for another day, when the card may well be out of the machine.

A remembered folder can disappear while the program runs, because the card is pulled or the folder is renamed. The new `start` therefore checks with `QFileInfo::isDir` on each call and falls back to Pictures when the check fails. In the example, pulling the card after the first pick makes the next call open in `/home/ann/Pictures`. I do not clear the remembered path at that point, so if the card comes back at the same place, the chooser returns to it. An empty path, which is the state before the first pick, goes to Pictures as well; I test for it explicitly so that the intent is plain.

Cancelling gives an empty list, and `remember` returns early on that. This matters for two reasons: there is no first element to take a folder from, and a cancelled dialog says nothing about where the photos are. Someone who opens the chooser, browses elsewhere and gives up will find it next time where the last real pick was made. When photos are picked, the folder of the first one is used. A file dialog normally returns files from one folder, and if a desktop's own dialog ever mixes folders, the first is as good a choice as any. `absolutePath` gives the folder without resolving symbolic links, so the seller sees the path they navigated through.

The filter text stays the same, including its translation context and the source string `Photos (%1)`, so existing translations still match. I only move it into a local variable, because the call has to store its result before returning it and reads better with short arguments. The instance needs no lock: widgets and their dialogs belong to the GUI thread, so every call comes from there. The comment at the top of the file should mention the remembered folder, since it is state that outlives a single call.

A test would need Qt's own dialog rather than the native one, driven from a timer while the modal call runs. It should pin down that the first call opens in Pictures, that a pick from a temporary folder makes the next call open there, that cancelling in between leaves this unchanged, and that deleting the folder brings Pictures back. The remembered folder lasts for the whole process, so these steps belong in one ordered test case, or the first-call check may see a folder left by another case.

@@ -1,7 +1,8 @@
 /*
  * Implements DesktopServices with Qt and QtKeychain. Each call goes straight to QDesktopServices,
  * the clipboard, QFileDialog, a detached editor process or a keychain job. The keyring calls
- * return at once and report through their callback when the job finishes.
+ * return at once and report through their callback when the job finishes. The folder the last photos
+ * came from is remembered until the program ends, so that the photo chooser opens there again.
  */
 #include "desktop_services.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <qt6keychain/keychain.h>
@@ -21,6 +23,35 @@
 
 // The keyring entries of the program are filed under its name.
 const QString kKeyringService = QStringLiteral("Vellumo");
+
+// Where the photo chooser opens. It follows the seller to the folder of the last photos picked, and
+// forgets it when the program ends.
+class PhotoFolder {
+public:
+    // The folder of the last photos while it is still there, else the user's Pictures folder. A memory
+    // card may have been taken out since, so the folder is looked for each time.
+    QString start() const {
+        if (!m_last.isEmpty() && QFileInfo(m_last).isDir()) {
+            return m_last;
+        }
+        return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    }
+
+    // Keeps the folder of the first photo. No photos means that the seller cancelled, which says
+    // nothing about where the photos are, so the folder kept before stays.
+    void remember(const QStringList& photos) {
+        if (photos.isEmpty()) {
+            return;
+        }
+        m_last = QFileInfo(photos.constFirst()).absolutePath();
+    }
+
+private:
+    QString m_last; // empty until photos are picked
+};
+
+// Used by the GUI thread only, like the chooser itself.
+PhotoFolder photoFolder;
 
 } // namespace
 
@@ -50,12 +81,14 @@
 
 QStringList QtDesktopServices::choosePhotos(QWidget* parent, const QString& title,
                                             const QStringList& patterns) {
-    // Patterns such as {"*.jpg", "*.png"} give the filter "Photos (*.jpg *.png)", and the dialog
-    // opens in the user's Pictures folder.
-    return QFileDialog::getOpenFileNames(
-        parent, title, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-        QCoreApplication::translate("vellumo::DesktopServices", "Photos (%1)")
-            .arg(patterns.join(QLatin1Char(' '))));
+    // Patterns such as {"*.jpg", "*.png"} give the filter "Photos (*.jpg *.png)".
+    const QString filter = QCoreApplication::translate("vellumo::DesktopServices", "Photos (%1)")
+                               .arg(patterns.join(QLatin1Char(' ')));
+    // The dialog opens where the last photos came from, or in the user's Pictures folder.
+    const QStringList photos =
+        QFileDialog::getOpenFileNames(parent, title, photoFolder.start(), filter);
+    photoFolder.remember(photos);
+    return photos;
 }
 
 void QtDesktopServices::readSecret(const QString& key, SecretRead done) {
